In a conversion by words, characters are sometimes held back although the bytes at hand already show that their run is over. If a span of JIS EUC text ends inside a half-width katakana or a JIS X 0212 character, the characters held before it stay unwritten until the next span. In the buffer walk, a carriage return always counts as "more may follow", even right before a line feed, so ordinary CR LF line ends look undecided. Treat the run as finished in these cases. The complete converted text must stay the same.

The word conversion holds characters only while a longer word could still begin with them. Two places in this code decide whether that is possible: `take_character`, which works through the byte functions, and `run_in_buffer`, which reads the buffer directly. Both are too cautious about some run ends, so I want each to use what the bytes already say.

In `take_character`, the branch for single shifts first asks `single_shift_is_whole`. If the span cuts the character, the branch sets `input.suspended` and returns false before it reaches `write_decided`. Its own comment says that a half-width katakana or a JIS X 0212 character ends the run, and this follows from the shift byte alone. No byte of the next span can change the parse of the held characters, yet they stay in the run. The declaration of `convert_span_with_words` promises that everything is written up to the first character whose longest match depends on characters not yet given, so this is a breach of that promise and not only a delay.

As an example, take a JIS EUC source with a word that begins with BB B3, and a span in which BB B3 is held and the next and last byte is 8E. Under the present lines the call gives back 8E and leaves BB B3 in the run, with nothing written for it. Under the new lines BB B3 is written with `run_ended` true, the run becomes empty, and only 8E is given back. When the next span supplies 8E again, `write_decided` finds an empty run and has nothing to write, so the character cannot come out twice.

The cure here is the order of two steps: write the run, then ask whether the character is whole. This is safe because `single_shift_is_whole` takes the input by const reference and writes nothing, and the cut character itself still writes nothing before its bytes are given back. I considered a flag in `held_run` that marks the run as ended, but it would only postpone the same write and would add state that has to survive between spans. The comment above `take_character` says that the run is as it was whenever a character is cut, so it has to name this exception.

In `run_in_buffer`, the first test sets `more_may_follow` for any carriage return. The reason is sound in general: the stream drops a carriage return, so a double-byte character may continue the run behind it. In DOS text, however, the byte behind it is usually a line feed, and then the run is over. The present code does not look, so `longest_word_at` can answer `undecided` at the end of an ordinary line, and the caller then probably hands the characters to the byte functions for no gain.

Take C4 E3 0D 0A in GB 2312 text, where some word begins with C4 E3 and the first lead byte is A0. Under the present lines `run_in_buffer` gives a count of 1 and `more_may_follow` true, so the match is undecided. Under the new lines it steps over 0D, finds 0A, which is below A0, and gives a count of 1 with `more_may_follow` false. The match is then `no_word`, and the pair can be written from the table. With C4 E3 0D BA C3 the next byte is BA, so the answer stays true, as it must.

The same question arises behind a lead byte. The present code recognises a line feed directly after the lead byte as the end of the run, but for a lead byte followed by 0D 0A, or by 1A, it reports that more may follow. `take_character` ends the run before such a lead byte when its trail is a line feed or the end of the stream, so the buffer side can say so too. I compare with `line_feed` and `end_of_file_mark` explicitly instead of negating `is_plain_trail`, because these are exactly the two bytes that a lead byte does not take once carriage returns are dropped. The separate line feed test then becomes redundant and folds into this one.

The limit is the end of the buffer. If only carriage returns remain, nothing is known about the next byte, so `next == end` keeps the answer at true. A small helper, `past_returns`, serves both places. I prefer it to a test for exactly CR LF, because the stream drops any number of carriage returns. The skip only decides `more_may_follow`; the carriage returns are still left for the code that converts them, so the output bytes do not change.

A test should cut JIS EUC text after 8E, and after 8F and one more byte, with a word prefix held, and check that the prefix comes out with the first span. It should also compare a whole conversion with one cut at every position, on text with CR LF, repeated carriage returns, and a lead byte before 0D 0A and before 1A. One thing still has to be checked: a caller that makes room beforehand must allow for the held characters in a span that gives only the shift byte. It probably does, since any plain byte already releases them.

@@ -58,8 +58,9 @@
 
 // Takes one character into the run, and writes what it decides. False
 // once the input has ended, or where the span ends or cuts the character:
-// then nothing is written and the run is as it was (whole_character gives
-// the character's bytes back).
+// then nothing of the character is written (whole_character gives its
+// bytes back) and the run is as it was, unless the character is one that a
+// single shift begins: that ends the run, which is written all the same.
 bool take_character(text::input& input, text::output& output, const conversion_setup& setup,
                     const word_table& words, held_run& run) {
     const conversion& settings = *setup.settings;
@@ -69,12 +70,15 @@
         return false;
     }
     if (settings.reads_single_shifts && is_single_shift(byte)) {
-        // A half-width katakana or a character of JIS X 0212 ends the run.
+        // A half-width katakana or a character of JIS X 0212 ends the run,
+        // whatever bytes follow the shift: the run is written before the
+        // character is known to be whole. Where the span cuts it, the next
+        // span begins with the shift again and finds the run empty.
+        write_decided(run, true, output, setup, words);
         if (!single_shift_is_whole(input, byte)) {
             input.suspended = true;
             return false;
         }
-        write_decided(run, true, output, setup, words);
         convert_single_shift(input, output, setup, byte);
         return true;
     }
@@ -109,23 +113,36 @@
 // The span's side: the characters that the span holds whole, written into
 // room made beforehand, as the block loop writes them.
 
+// The first byte from p on that is no carriage return, which the stream
+// would drop; end where the buffer holds none.
+inline const unsigned char* past_returns(const unsigned char* p, const unsigned char* end) {
+    while (p < end && *p == carriage_return) ++p;
+    return p;
+}
+
 // The keys of the run of whole characters at p, at most longest_word of
-// them. more_may_follow is set where the buffer, or a carriage return that
-// the stream would drop, cuts the run rather than a character that is none
-// of a run.
+// them. more_may_follow is set where the run may go on beyond them: the
+// buffer ends before it shows what comes next, or a carriage return that
+// the stream would drop stands before or within the next character. It is
+// not set where the next byte that the stream gives ends the run, as the
+// line feed of a CR LF does.
 int run_in_buffer(const unsigned char* p, const unsigned char* end, int first_lead, word_key* keys,
                   bool& more_may_follow) {
     more_may_follow = false;
     int count = 0;
     for (; count < longest_word; ++count, p += 2) {
         if (p == end || *p == carriage_return) {
-            more_may_follow = true;
+            const unsigned char* const next = past_returns(p, end);
+            more_may_follow = next == end || *next >= first_lead;
             break;
         }
         if (*p < first_lead) break;
-        if (end - p >= 2 && p[1] == line_feed) break;  // a lead byte that takes no line end
         if (end - p < 2 || !is_plain_trail(p[1])) {
-            more_may_follow = true;
+            // A lead byte takes neither a line feed nor a 0x1A: where one
+            // of them is what the stream gives next, the run ends before
+            // the lead byte.
+            const unsigned char* const next = past_returns(p + 1, end);
+            more_may_follow = next == end || (*next != line_feed && *next != end_of_file_mark);
             break;
         }
         keys[count] = key_of(p[0], p[1]);
@@ -171,7 +188,8 @@
 // the buffer holds them whole and up to stop, each as the table gives it or
 // as the longest word that begins there. False where a character needs the
 // stream: one cut by the buffer's end or a carriage return, or one whose
-// longest match depends on characters not in the buffer.
+// longest match depends on characters not in the buffer or on characters
+// that a carriage return parts from it.
 template <bool expand_line_feeds, bool counts>
 inline bool convert_run_in_buffer(const run_tables& tables, const unsigned char*& p,
                                   const unsigned char* stop, const unsigned char* end,
